The reading helpers of the `LayersNetcdf` fixture do not notice when a read goes wrong. `dimension` carries on with an id that was never set, an attribute asked of a missing variable is looked up in the file's global attributes, and `values` lets the library write past the buffer when the caller's count is too small. Errors from reading data or attribute text are ignored. A read that cannot be done should be a recorded failure that names what was asked for, should touch nothing else, and should never look like an absent attribute. Tests should pin this down.

These helpers stand between the netCDF library and most assertions in the file, so a mistake in them either hides a fault in `layersNetcdf` or turns it into something unrelated. They check the name lookups with `EXPECT_EQ`, which records a failure but lets execution continue. What happens after such a failure is where the present code goes wrong, and several library calls have no check at all.

`dimension` shows this most plainly. It declares `int id;` without a value, records a failure if `nc_inq_dimid` does not find the name, and then passes `id` to `nc_inq_dimlen` anyway. The comment promises 0 for a missing name, but reading an indeterminate `int` is undefined behaviour, and if the value happens to match a real dimension the function returns that dimension's length. The length call should only happen once the lookup has succeeded.

`variable` has a subtler fault. It returns -1 for a missing name, and its comment says that later reads through that id fail rather than hit another variable. For data reads that is true, but -1 is also the value of `NC_GLOBAL`. So `text(variable("no_such"), "history")` asks the library for the global attribute and returns "2023-11-14T22:13:20Z: flightcompare --campaign list.csv", as if the missing variable carried it. The lookup failure is recorded, but the text that follows is misleading. A different negative number, -2, names neither a variable nor the file, so I use it under the name `kNoVariable`.

`text` has the opposite problem with errors. Any status other than `NC_NOERR` from `nc_inq_attlen` becomes "(none)", which the tests use as proof that an attribute is absent. Only `NC_ENOTATT` means absence; any other status means that the question was not answered. The result of `nc_get_att_text` is also dropped. Asking for `_FillValue` of `sd`, which is a double, gives a length of 1 and then a refused text read, so the present helper returns a string holding one NUL character and records nothing.

I therefore let `text` keep "(none)" for `NC_ENOTATT` alone and return "(unread)" for everything else. The existing absence checks, on `coverage_factors` and on the `standard_name` of `layer`, still compare with "(none)" and keep their meaning. They simply no longer pass when the library reports some other error.

The most harmful case is `values`. It makes a vector of `count` elements and hands its pointer to `nc_get_var_double` or `nc_get_var_int`, which write as many values as the variable holds. The comment says that `count` must equal the full size, but nothing enforces it. With `values<double>("mean", 6)` the buffer has room for 6 doubles while the variable holds 18, so 12 of them are written past the end. With `values<double>("layer", 18)` the last 12 elements stay 0 and look like data. If the layout of the written file ever changed, these tests could corrupt memory instead of reporting the change.

The cure is to work out the variable's size before reading, as the product of its dimensions' lengths, and to compare it with `count`. The first example then records "mean holds 18 values, not 6" and reads nothing. I could instead size the vector from the file and drop the parameter, but then a variable of the wrong shape would go unnoticed, or a fixed index such as `[5]` would run off a shorter vector. Keeping `count` as the caller's expectation makes the shape part of what is tested, and the returned vector always has the length that the caller indexes into.

The group names are read by a direct `nc_get_var_text` into a string of three times `name_length`, with the same unchecked size and status. A second set of guards there would be a waste, so `values` also accepts `char` and the test builds its string from that. I also read `name_length` once and keep it in a local, because it is used both for the size and for the offset of "night". If that dimension were missing, one failure would be recorded for it instead of two.

For the reporting itself I want one small function that takes a status and a name, records a failure with the text from `nc_strerror`, and tells the caller whether to go on. `ASSERT_EQ` is not an option inside these helpers, because it needs a function that returns `void`, and throwing would end the test at the first problem. Non-fatal failures followed by a harmless return value match how the fixture already works.

A missing variable should be reported once. Since `variable` has already recorded it, `text` and `values` return at once when they are given or obtain `kNoVariable`, without asking the library again. That keeps the output short, and it lets a test expect exactly one failure per mistake.

The helpers now have behaviour of their own, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a single expected failure and checks its message, and unlike the fatal variant it may use fixture members. The cases worth pinning are a missing dimension giving 0, `history` asked of a missing variable, `_FillValue` of `sd` read as text, and a count that is too small or too large. The missing-variable case is the important one, because -1 would bring the global text back.

The format query at the end of the units test also ignores its status. A failed call would probably leave `format` at 0 and fail the comparison anyway, but asserting the status gives the real reason. None of the existing expectations needs to change: the counts 6 and 18 already follow from 3 groups and 6 layers, and the names are described as a group × `name_length` array. Only the test code is affected, so the files that the program writes stay as they are.

@@ -5,6 +5,7 @@
 #include "tests/generator/flight_generator.h"
 #include "tests/support/temp_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <netcdf_mem.h>
@@ -49,38 +50,73 @@
   }
   void TearDown() override { nc_close(file); }
 
+  // What variable() returns for a missing name. It is not -1, because that is NC_GLOBAL and would
+  // find the file's own attributes.
+  static constexpr int kNoVariable = -2;
+
+  // Whether a library call went well. If not, the failure is recorded with the name that was asked
+  // for and the library's reason.
+  static bool succeeded(int status, const char* name) {
+    EXPECT_EQ(status, NC_NOERR) << name << ": " << nc_strerror(status);
+    return status == NC_NOERR;
+  }
   // If the name is not found, the failure is recorded and 0 is returned.
   std::size_t dimension(const char* name) {
-    int id;
+    int id = -1;
     std::size_t length = 0;
-    EXPECT_EQ(nc_inq_dimid(file, name, &id), NC_NOERR) << name;
-    nc_inq_dimlen(file, id, &length);
+    if (succeeded(nc_inq_dimid(file, name, &id), name)) succeeded(nc_inq_dimlen(file, id, &length), name);
     return length;
   }
-  // Returns -1 when the name is missing, so later reads through it fail rather than hitting
-  // another variable.
+  // Returns kNoVariable when the name is missing. The failure is then recorded here, and the
+  // helpers below read nothing and do not report it again.
   int variable(const char* name) {
-    int id = -1;
-    EXPECT_EQ(nc_inq_varid(file, name, &id), NC_NOERR) << name;
-    return id;
+    int id = kNoVariable;
+    return succeeded(nc_inq_varid(file, name, &id), name) ? id : kNoVariable;
   }
   // A missing attribute comes back as "(none)", so absence can be checked with a plain string
-  // comparison. Text attributes carry no terminator, so the length comes from nc_inq_attlen.
+  // comparison. One that cannot be read is a recorded failure and comes back as "(unread)".
+  // Text attributes carry no terminator, so the length comes from nc_inq_attlen.
   std::string text(int variable, const char* name) {
+    if (variable == kNoVariable) return "(unread)";
     std::size_t length = 0;
-    if (nc_inq_attlen(file, variable, name, &length) != NC_NOERR) return "(none)";
+    const int status = nc_inq_attlen(file, variable, name, &length);
+    if (status == NC_ENOTATT) return "(none)";
+    if (!succeeded(status, name)) return "(unread)";
     std::string value(length, '\0');
-    nc_get_att_text(file, variable, name, value.data());
+    if (!succeeded(nc_get_att_text(file, variable, name, value.data()), name)) return "(unread)";
     return value;
   }
   // Reads the whole variable at once, so count must equal its full size; 18 is 3 groups × 6
-  // layers. Any type other than double is read as int.
+  // layers. Another size is a recorded failure and nothing is read, since the library would write
+  // every value the variable holds. The result has count elements even then, so indexing it stays
+  // safe. Any type other than double and char is read as int.
   template <typename T>
   std::vector<T> values(const char* name, std::size_t count) {
     std::vector<T> read(count);
-    if constexpr (std::is_same_v<T, double>) nc_get_var_double(file, variable(name), read.data());
-    else nc_get_var_int(file, variable(name), read.data());
+    const int id = variable(name);
+    if (id == kNoVariable) return read;
+    if (const std::size_t held = sizeOfVariable(id, name); held != count) {
+      ADD_FAILURE() << name << " holds " << held << " values, not " << count;
+      return read;
+    }
+    if constexpr (std::is_same_v<T, double>) succeeded(nc_get_var_double(file, id, read.data()), name);
+    else if constexpr (std::is_same_v<T, char>) succeeded(nc_get_var_text(file, id, read.data()), name);
+    else succeeded(nc_get_var_int(file, id, read.data()), name);
     return read;
+  }
+  // The product of the lengths of the variable's dimensions, or 0 if they cannot be read.
+  std::size_t sizeOfVariable(int id, const char* name) {
+    int rank = 0;
+    if (!succeeded(nc_inq_varndims(file, id, &rank), name)) return 0;
+    std::vector<int> along(rank);
+    if (!succeeded(nc_inq_vardimid(file, id, along.data()), name)) return 0;
+    std::size_t product = 1;
+    for (const int dimensionId : along) {
+      std::size_t length = 0;
+      succeeded(nc_inq_dimlen(file, dimensionId, &length), name);
+      product *= length;
+    }
+    return product;
   }
 
   TempFiles files;
@@ -94,10 +130,11 @@
   ASSERT_EQ(dimension("layer"), 6u);
   // group_name is a group × name_length character array. Group g's name therefore starts at offset
   // g × name_length and is padded to that length.
-  std::string names(3 * dimension("name_length"), '\0');
-  nc_get_var_text(file, variable("group_name"), names.data());
+  const std::size_t nameLength = dimension("name_length");
+  const std::vector<char> characters = values<char>("group_name", 3 * nameLength);
+  const std::string names(characters.begin(), characters.end());
   EXPECT_EQ(names.substr(0, 3), "all");
-  EXPECT_EQ(names.substr(2 * dimension("name_length"), 5), "night");
+  EXPECT_EQ(names.substr(2 * nameLength, 5), "night");
   // Layer coordinates are midpoints: layer 1 spans 5000–10000, so its value is 7500.
   EXPECT_EQ(values<double>("layer", 6)[1], 7500);
   EXPECT_EQ(values<double>("layer_top", 6)[5], 30000);
@@ -150,8 +187,19 @@
   ASSERT_EQ(nc_get_att_double(file, variable("sd"), "_FillValue", &fill), NC_NOERR);
   EXPECT_EQ(fill, NC_FILL_DOUBLE);
   int format = 0;
-  nc_inq_format(file, &format);
+  ASSERT_EQ(nc_inq_format(file, &format), NC_NOERR);
   EXPECT_EQ(format, NC_FORMAT_64BIT_OFFSET);
 }
 
+// The helpers themselves: a read that cannot be done is one failure that names what was asked for.
+TEST_F(LayersNetcdf, ReportsWhatCannotBeRead) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dimension("no_such"), 0u), "no_such");
+  // The file has a history of its own, which must not pass for the missing variable's.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text(variable("no_such"), "history"), "(unread)"), "no_such");
+  // A number is not text, and not an absent attribute either.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text(variable("sd"), "_FillValue"), "(unread)"), "_FillValue");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(values<double>("mean", 6).size(), 6u), "mean holds 18 values, not 6");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(values<double>("layer", 18).size(), 18u), "layer holds 6 values, not 18");
+}
+
 }  // namespace
